The manager tests cover a server that refuses metric batches, but none of them checks what that server receives once it accepts metric batches again. Please cover that recovery. After the next pass the server should have taken the two batches that waited for it, oldest first and complete. Nothing should be left waiting for it, and the healthy server should not receive a batch twice. Losing or reordering samples after a short refusal would damage the recorded history. The tests that add plain CPU samples by hand should also share one way of building them.

The manager gives each server a courier, and a call that the server does not take stays in that server's outbox until a later round. The failing-server test sets up half of that story. Server A answers `SendMetricBatch` with a failure, ten samples go in, and the test waits for the deliveries and looks at what server B received. The other half is the one an operator cares about: A starts accepting batches again and should get what it missed. I want a test that goes through that moment.

I considered extending the failing-server test instead of writing a new one. That test is about one server's failure not affecting the other, and its setup never starts the minute loop. Adding a recovery phase would give it two subjects and make a failure harder to read. A separate test with the same start, followed by `SetFail("SendMetricBatch", false)` and one pass, says plainly what it is for.

The recovery has to be triggered by a pass, because a courier only retries when a round opens and the manager opens one at each pass. Calling `WaitForDeliveries` again would not be enough, since it only waits for the couriers to be idle. So the new test calls `Start()` and then `NextPass()`. The fixture's `NextPass()` moves the fake clock to the next minute boundary and returns when that pass has ended, which includes waiting for the couriers. No real sleep or polling is needed in the test itself.

The timestamps show the order. The ten samples carry 1000 to 1009, and a batch holds five samples, so the first batch starts at 1000 and the second at 1005. In the time format of the recorded messages these are `1970-01-01T00:16:40Z` and `1970-01-01T00:16:45Z`. While A refuses, its list of taken calls is empty and two calls wait in its outbox. After the pass I expect two taken calls, starting at those two times in that order, with five samples in each and no call waiting. Checking `TakenCallsOf` rather than `CallsOf` matters here, because the receiver also records the calls that it answers with an error, and the refused first attempt would otherwise be counted.

There is one trap in the end of the test. The pass adds a sample of its own, which stays in the metric buffer because one sample does not fill a batch. `Stop()` flushes that buffer to every client, so both servers would then show a third batch. I therefore read the outboxes and the recorded calls before `Stop()`, and make the assertions afterwards. This also means that the loop has already ended if one of the assertions fails.

Server B belongs in the test as well. It takes both batches at once while A refuses them, so the recovery pass must not send them to B again. Two recorded `SendMetricBatch` calls on B after the pass pin that down. A single-server test would miss a replay that wrongly goes to every client.

The new test needs the same samples that the failing-server test and the hanging-stop test build by hand. Each of those has a loop body that creates a `TimestampedMetricsCollection`, sets the timestamp to `1000 + i`, puts `cpu_usr` with the value 1 into a `MetricSet` and stores it for `Linux_h`. A third copy would be one too many, so I move the construction into a small function, `CpuSample`, that takes the timestamp. It stands ahead of the first test in the unnamed namespace, so the later blocks of that namespace in the same source file can call it too.

The two existing tests keep their inputs exactly. For `i` equal to 5, the old loop body and `CpuSample(1005)` both give a collection with timestamp 1005 and one metric for `Linux_h` under `server`. The counts stay at ten samples in one test and two in the other, and their assertions are untouched. The manager itself does not change, because the courier's documented behaviour already promises this recovery and the test only holds it to that.

@@ -25,6 +25,16 @@
 using testing::ManagerTest;
 using testing::StartReceiver;
 using testing::WaitFor;
+
+// A sample of Linux_h stamped `timestamp`, with one CPU metric.
+TimestampedMetricsCollection CpuSample(int64_t timestamp) {
+  TimestampedMetricsCollection s;
+  s.Timestamp = timestamp;
+  MetricSet cpu;
+  cpu.AddMetricValue("cpu_usr", "1");
+  s.Metrics.AddEntityMetrics("server", "Linux_h", cpu);
+  return s;
+}
 
 TEST_F(ManagerTest, PassesRunOnMinuteBoundariesAndBatchFiveSamples) {
   auto server = StartReceiver();
@@ -369,14 +379,7 @@
   a->SetFail("SendMetricBatch", true);
   Manager& m = Make("Linux_h", false, {a.get(), b.get()});
   m.Init();
-  for (int i = 0; i < 10; ++i) {
-    TimestampedMetricsCollection s;
-    s.Timestamp = 1000 + i;
-    MetricSet cpu;
-    cpu.AddMetricValue("cpu_usr", "1");
-    s.Metrics.AddEntityMetrics("server", "Linux_h", cpu);
-    m.AddMetricsSample(s);
-  }
+  for (int i = 0; i < 10; ++i) m.AddMetricsSample(CpuSample(1000 + i));
   ASSERT_TRUE(m.WaitForDeliveries());
   auto b_batches = b->CallsOf("SendMetricBatch");
   ASSERT_EQ(b_batches.size(), 2u);
@@ -399,6 +402,35 @@
   EXPECT_NE(log_.Out().find("Successfully sent metrics to client Linux_h"), std::string::npos);
 }
 
+// What a server refused waits for it: once it accepts calls again, the next
+// pass delivers the waiting batches, oldest first, and to that server only.
+TEST_F(ManagerTest, ARecoveredServerGetsTheWaitingBatchesInOrder) {
+  auto a = StartReceiver();
+  auto b = StartReceiver();
+  a->SetFail("SendMetricBatch", true);
+  Manager& m = Make("Linux_h", false, {a.get(), b.get()});
+  m.Init();
+  for (int i = 0; i < 10; ++i) m.AddMetricsSample(CpuSample(1000 + i));
+  ASSERT_TRUE(m.WaitForDeliveries());
+  ASSERT_TRUE(a->TakenCallsOf("SendMetricBatch").empty());
+  ASSERT_EQ(m.Outboxes().at(0).waiting.calls, 2u);
+
+  a->SetFail("SendMetricBatch", false);
+  Start();
+  NextPass();
+  // Read before the stop, which flushes the pass's own sample.
+  auto outboxes = m.Outboxes();
+  auto taken = a->TakenCallsOf("SendMetricBatch");
+  auto b_batches = b->CallsOf("SendMetricBatch");
+  Stop();
+  ASSERT_EQ(taken.size(), 2u);
+  for (const auto& call : taken) EXPECT_EQ(call.message["system_samples"].size(), 5u);
+  EXPECT_EQ(taken[0].message["system_samples"][0]["time"], "1970-01-01T00:16:40Z");
+  EXPECT_EQ(taken[1].message["system_samples"][0]["time"], "1970-01-01T00:16:45Z");
+  EXPECT_EQ(outboxes.at(0).waiting.calls, 0u);
+  EXPECT_EQ(b_batches.size(), 2u);
+}
+
 TEST_F(ManagerTest, AHangingServerIsAbandonedAtTheCallDeadline) {
   auto a = StartReceiver();
   auto b = StartReceiver();
@@ -539,14 +571,7 @@
   hanging->SetDelay("SendMetricBatch", 120s);
   Manager& m = Make("Linux_h", false, {hanging.get()}, 60s);
   m.Init();
-  for (int i = 0; i < 2; ++i) {
-    TimestampedMetricsCollection s;
-    s.Timestamp = 1000 + i;
-    MetricSet cpu;
-    cpu.AddMetricValue("cpu_usr", "1");
-    s.Metrics.AddEntityMetrics("server", "Linux_h", cpu);
-    m.AddMetricsSample(s);
-  }
+  for (int i = 0; i < 2; ++i) m.AddMetricsSample(CpuSample(1000 + i));
   auto stop = StopApart(m);
   clock_.WaitForSleepers(1);  // the stop's bound is running
   ASSERT_TRUE(hanging->WaitForCalls(2, 20s));  // Initialize, then the final flush hangs
